jiyind takes no working options: it always runs on the Data folder found for it, and the settings file alone decides about the web page. Trying out a copy of a Data folder beside the real service means setting an environment variable, and both copies may then want the same web port. Please add `--data-dir DIR` (also `--data-dir=DIR`), which takes precedence over `JIYIN_DATA_DIR` and refuses a folder that does not exist, and `--no-web`, which keeps the web page off for that run and says so on stderr. The help text should describe both options.

The argument loop in `main` is written as a loop but behaves like a single test. `--version` returns 0, and anything the loop does not recognise prints the unknown-argument message with the help and returns 2. No argument lets the loop go on to the next one, so the service only starts when it is given no arguments at all. To run it in any other way, a user has to change its environment or its settings file.

The Data folder comes from `ProgramStart::Prepare()`, which takes no parameters. I know from the program's `DataLocation` that `JIYIN_DATA_DIR`, when set, names the Data folder itself, ahead of the installed place and the folder beside the program. So a choice of folder already exists, but not where someone starting the service by hand would look for it. The web page is less flexible still: `web.Apply()` runs on every start, and `web.Follow()` runs whenever the engine emits `SettingsReloaded`.

These two matters belong together. The lock is held per Data folder, so two services on two folders are meant to be possible. A copied folder, however, carries a copied settings file, and if the page is turned on there, both copies ask for the same port. Choosing the folder without being able to keep the page off would leave the user editing the copy's settings first, which spoils it as a faithful copy.

For the folder I set `JIYIN_DATA_DIR` in the process just before `Prepare()` runs. The obvious alternative is a parameter on `Prepare()` and on the resolving code below it, but that changes a header shared with the window program for the sake of one caller. The environment variable already has exactly the meaning I want, and overwriting it gives the option its precedence. One consequence is that child processes inherit the variable, which is harmless because it names the folder this service really uses.

The value needs some care before it goes into the environment. A relative path is resolved against the current directory with `QDir::absolutePath()`, which also drops redundant dots and separators. That keeps the folder's spelling steady for whatever is later derived from it, such as the instance guard and the bus name. I do this after `QCoreApplication` exists and convert with `QFile::decodeName` and `QFile::encodeName`, so a Chinese folder name is treated as a file name in both directions.

The folder must already exist. `DataLocation` makes a missing folder and a fresh database, which suits a first start but not a mistyped option: the service would come up on an empty plan list, and no bell would ring. So `main` checks `QDir::exists()` first, reports the path through `boxes.ShowError` and returns 1, as it does for other start failures. A path that names a regular file fails the same check, so the message says the folder does not exist or is not a directory. An existing empty folder is still accepted, and `Prepare()` should then make its database as it does for the variable.

In the loop, the new options come just before the unknown-argument message and use `continue`, so later arguments are now read. Both spellings of `--data-dir` are accepted. A missing value, whether `--data-dir` comes last or is written as `--data-dir=`, prints its own message with the help and returns 2, like any other usage error. When the option is repeated, the last value wins. In `--data-dir --no-web` the second word is taken as the folder name, and unless such a folder exists the start is refused.

Take `jiyind --data-dir /tmp/trial --no-web`. Under the present lines, the first argument reaches the unknown-argument message, which names `--data-dir`, and the process returns 2 without looking at the rest. Under the new lines, `dataFolder` becomes `/tmp/trial` and `webPage` becomes false. If the folder exists, `JIYIN_DATA_DIR` is set to `/tmp/trial` before `Prepare()`; if it does not, the process returns 1 before `Prepare()` is called. An argument such as `--colour` still gets the old message and 2.

For `--no-web`, skipping only `Apply()` is not enough. The `SettingsReloaded` connection calls `Follow()`, which applies settings that differ from those last applied, so a client saving the settings could bring the page up in a run that asked for none. I therefore hold the server in a `std::optional<WebServer>` and put its construction, its music check, `Apply()` and the connection under one condition. Declared after `musicCheck`, it is still destroyed before it, as the comment there requires. In the other branch one line on stderr says that the page is off, so nobody searches the settings file for the reason.

Without the new options the start stays as it is: the environment is not touched, and the server is built, given its music check, applied and connected in the same order. The usage line of the help text does change, and two lines describing the options follow the short description. The comment at the top of the file also has to mention the option, because it says the service uses the same Data folder as the window program.

A test should run the binary and pin down the exit codes: 2 for `--data-dir` without a value and for `--data-dir=`, and 1 for a folder that is not there, with a check that the folder has not been made. It should also start the service on a temporary folder while `JIYIN_DATA_DIR` names another, and expect the start line to show the option's folder. For `--no-web`, the settings should turn the page on, and the test should look for the stderr line and then call `ReloadSettings` to confirm that nothing starts to listen. Clients such as jiyinctl probably still need `JIYIN_DATA_DIR` to reach a service on another folder, which is worth checking when that test is written.

@@ -1,6 +1,6 @@
 // jiyind: the bells without a window. The same engine on the same Data
-// folder as the window program, with no display: events go to stderr, one
-// line each.
+// folder as the window program (or on the one --data-dir names), with no
+// display: events go to stderr, one line each.
 #include "ProgramStart.h"
 #include "Clock.h"
 #include "Engine.h"
@@ -16,20 +16,27 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 const char kHelp[] =
-    "用法：jiyind [--help | --version]\n"
+    "用法：jiyind [--data-dir 目录] [--no-web]\n"
+    "      jiyind --help | --version\n"
     "无窗口运行霁音定时播放：按计划打铃，写运行日志，在会话总线上为 jiyinctl 和窗口提供服务。\n"
+    "  --data-dir 目录  使用该数据目录（须已存在），优先于环境变量 JIYIN_DATA_DIR\n"
+    "  --no-web         本次运行不启动网页管理，无论配置文件如何设置\n"
     "事件逐行写到标准错误；SIGTERM 或 SIGINT 结束服务。\n";
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::string dataFolder;  // as --data-dir gives it; empty: not given
+    bool webPage = true;     // false with --no-web
     // --help and --version print and leave, touching nothing (no Data
     // folder made, no bus name taken).
     for (int n = 1; n < argc; ++n) {
@@ -42,6 +49,22 @@
             std::fputs("jiyind " JIYIN_VERSION "\n", stdout);
             return 0;
         }
+        if (arg == "--no-web") {
+            webPage = false;
+            continue;
+        }
+        if (arg == "--data-dir" || arg.rfind("--data-dir=", 0) == 0) {
+            const auto equals = arg.find('=');
+            if (equals != std::string::npos)
+                dataFolder = arg.substr(equals + 1);
+            else
+                dataFolder = n + 1 < argc ? argv[++n] : "";
+            if (dataFolder.empty()) {
+                std::fprintf(stderr, "jiyind：--data-dir 缺少目录\n%s", kHelp);
+                return 2;
+            }
+            continue;
+        }
         std::fprintf(stderr, "jiyind：未知参数“%s”\n%s", argv[n], kHelp);
         return 2;
     }
@@ -52,6 +75,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("jiyin"));
 
     HeadlessBoxes boxes;
+    // --data-dir names the Data folder as JIYIN_DATA_DIR does, and goes
+    // before it. The folder must be there: a mistyped one would be made
+    // anew, with no plan to ring.
+    if (!dataFolder.empty()) {
+        const QDir folder(QFile::decodeName(dataFolder.c_str()));
+        if (!folder.exists()) {
+            boxes.ShowError(QStringLiteral("--data-dir 指定的目录不存在或不是目录：")
+                            + QDir::toNativeSeparators(folder.absolutePath()));
+            return 1;
+        }
+        qputenv("JIYIN_DATA_DIR", QFile::encodeName(folder.absolutePath()));
+    }
     const ProgramStart start = ProgramStart::Prepare();
     if (!start.error.isEmpty()) {
         boxes.ShowError(start.error);
@@ -81,13 +116,19 @@
         lines.Write(problem.isEmpty() ? QStringLiteral("已在会话总线上提供服务：") + EngineBus::ServiceName(dataDir)
                                       : problem);
     });
-    // The web page, when the settings file turns it on.
+    // The web page, when the settings file turns it on; with --no-web there
+    // is none, whatever the file says now or later.
     Mpg123MusicCheck musicCheck;  // outlives the page, whose work may use it
-    WebServer web(engine, edges.ini, dataDir, [&lines](const QString& line) { lines.Write(line); });
-    web.SetMusicCheck(&musicCheck);
-    web.Apply();
-    // A client changed the settings file: the page follows.
-    QObject::connect(&engine, &Engine::SettingsReloaded, &web, [&web] { web.Follow(); });
+    std::optional<WebServer> web;
+    if (webPage) {
+        web.emplace(engine, edges.ini, dataDir, [&lines](const QString& line) { lines.Write(line); });
+        web->SetMusicCheck(&musicCheck);
+        web->Apply();
+        // A client changed the settings file: the page follows.
+        QObject::connect(&engine, &Engine::SettingsReloaded, &*web, [&web] { web->Follow(); });
+    } else {
+        lines.Write(QStringLiteral("网页管理未启用（--no-web）"));
+    }
 
     // SIGTERM and SIGINT end the service as a quit ends the window.
     SignalExit signalExit;
